The on-screen keyboard does not tell the user which code a key sends. Key captions stay in capitals while the case box decides what is sent, so the A key can send 65 or 97 and its face looks the same. Someone writing a program that compares console input has to look these codes up elsewhere. Please give every character key, Enter and Space a tooltip with its current key code in decimal and hexadecimal, and the case box a tooltip with the current range of letter codes. Tooltips must follow the case box. What is sent must not change.

The keyboard turns a click into a key code, but the window never says what that code is. KeyCommandClick takes the caption of the key, applies the case according to LowerCaseCheck, puts the result into the console's input box and passes the code of its first character to GetKeyPressedVal. The user sees the character in the input box, never the number. A program that reads the console gets bytes, so its author needs exactly that number to write a comparison.

The case box makes this worse, because the captions deliberately stay in capitals. With the box unticked, the A key sends 65; with it ticked, the same key with the same face sends 97. Enter is the other awkward case: EnterCommandClick only passes kEnter, which is 13, and puts no text into the input box. Neither the key nor the box gives a hint about it.

A control already has a public ToolTipText, so the form can offer the information without new controls and without touching the layout. The obvious alternative is to change the captions, either by adding the code or by letting them follow the case box. I decide against both. The keys are small, the opening comment states that captions stay in capitals as a rule, and KeyCommandClick derives the sent character from the caption. A tooltip leaves all of that alone.

The wording should identify the character as well as its code, since the face of the key does not show the case. I settle on the text, a colon, and the code in decimal followed by hexadecimal. With the box unticked, the A key has an empty tooltip today and reads "A: key code 65 (hex 41)" afterwards. Once the box is ticked, it reads "a: key code 97 (hex 61)". Enter reads "Enter: key code 13 (hex 0D)" and Space reads "Space: key code 32 (hex 20)". I always write two hexadecimal digits, because a key code fits in one byte and 0D is easier to recognise as a byte than D.

The tooltip must not drift away from what the key really sends. If the tooltip code worked out the number on its own, a later change to the click handler could make the two disagree without anyone noticing. So I take the conversion that KeyCommandClick does inline, the unsigned char value of the first character, and give it a small function, KeyCodeOf, that both the click and the tooltip use. Both also go through Cased with the same Ticked state. The value passed to GetKeyPressedVal stays the same: for "A" it is 65 before and after, and for "a" it is 97. KeyCodeOf returns int16_t, which is the parameter type of GetKeyPressedVal, so no narrowing is introduced at the call.

The case box deserves a tooltip too, because it is the control that moves the letter codes. It reads "Letter keys send A to Z: key codes 65 to 90" when unticked and "Letter keys send a to z: key codes 97 to 122" when ticked. I build the ends of the range with Cased and KeyCodeOf as well, so they obey the same rule as the keys. A greyed box has the value 2 and Ticked is then false, so its tooltip describes capitals, which matches what a click would send.

There are two moments when the tooltips have to be set. The first is construction, and it has to come after PlaceKeys, because the character keys are created with empty captions and KeyCodeOf reads the first character of the text. Running it earlier would call front on an empty string. The second is LowerCaseCheckClick. Setting a check box in code raises the click event too, so a programmatic change of the box also refreshes the tooltips through the bound handler.

ToolTipText is a plain member, so assigning it tells no observer. I therefore call Changed after the assignment, and I skip both steps when the text is already right. That matters for the digits and signs: Cased leaves "7" as it is, its tooltip stays "7: key code 55 (hex 37)", and its view gets no notification when the case changes. The same holds for Enter and Space. Whether a view picks up a new tooltip on the default State change, or only reads it when the mouse stops over the control, still has to be checked in the views.

The existing behaviour of LowerCaseCheckClick stays in place. It still copies the input box text into LastKeyText, still shows that text in the chosen case, and still sends nothing. Its comment says that it changes only the text on show, which is no longer true once it also refreshes tooltips, so I reword it. The opening comment gains a sentence about tooltips for the same reason.

Everything fits into helpers local to this source file. KeyCommand, EnterCommand, SpaceCommand and LowerCaseCheck are public members of KeyboardForm, so a free function can take the form and update them, and the class declaration stays as it is. The hexadecimal digits come from a short constant table, which avoids a formatting header for two characters.

A test should build the form and check the tooltips of A, a digit, Enter, Space and the case box. It should then tick the box, check that A changes to 97 and the digit does not change, and untick it to see 65 again. It is also worth subscribing to one letter key and one digit key, to pin down that only the letter key reports a change. Finally, a click on A in each state should put into the console the same code as the tooltip states.

@@ -3,7 +3,8 @@
  * into key codes for the console. The constructor places the controls and ties each Click to a
  * handler. The character and Space handlers first update the console's input box, then hand the
  * code to GetKeyPressedVal, which queues it and requests the input interrupts. Captions stay in
- * capitals; the case is applied at the click.
+ * capitals; the case is applied at the click. The tooltips tell the code each key sends at present,
+ * so those of the letters follow the case box.
  */
 #include "cpu/keyboard_form.h"
 
@@ -27,6 +28,8 @@
 constexpr int kTop = 120;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+// For the hexadecimal codes in the tooltips.
+constexpr std::string_view kHexDigits{"0123456789ABCDEF"};
 
 // Gives each button its array position, 0 to 39, at construction. kKeyCount must match the
 // characters in kKeyRows: 12 + 11 + 9 + 8 = 40.
@@ -44,6 +47,46 @@
   return text;
 }
 
+// The code a key with this text sends: that of its first character, 0 to 255. The click and the
+// tooltip both take it from here, so that they cannot disagree.
+int16_t KeyCodeOf(const std::string& text) { return static_cast<unsigned char>(text.front()); }
+
+// The tooltip of a key: what it sends, then the code in decimal and as two hexadecimal digits.
+std::string KeyTip(const std::string& sent, int code) {
+  std::string tip = sent + ": key code " + std::to_string(code) + " (hex ";
+  tip += kHexDigits[static_cast<size_t>(code / 16)];
+  tip += kHexDigits[static_cast<size_t>(code % 16)];
+  tip += ')';
+  return tip;
+}
+
+// The tooltip of the case box: the range of codes the letter keys send.
+std::string CaseTip(bool lower) {
+  const std::string first = Cased("A", lower);
+  const std::string last = Cased("Z", lower);
+  return "Letter keys send " + first + " to " + last + ": key codes " + std::to_string(KeyCodeOf(first)) + " to " +
+         std::to_string(KeyCodeOf(last));
+}
+
+// Observers hear only of a tooltip that differs: a change of case leaves digits and signs alone.
+void SetTip(Control& control, std::string tip) {
+  if (control.ToolTipText == tip) return;
+  control.ToolTipText = std::move(tip);
+  control.Changed();
+}
+
+// Brings every tooltip in line with the case box. The keys must have their captions by then.
+void ShowKeyCodes(KeyboardForm& form) {
+  const bool lower = form.LowerCaseCheck.Ticked();
+  for (Button& key : form.KeyCommand) {
+    const std::string sent = Cased(key.Caption(), lower);
+    SetTip(key, KeyTip(sent, KeyCodeOf(sent)));
+  }
+  SetTip(form.EnterCommand, KeyTip(form.EnterCommand.Caption(), kEnter));
+  SetTip(form.SpaceCommand, KeyTip(form.SpaceCommand.Caption(), kSpace));
+  SetTip(form.LowerCaseCheck, CaseTip(lower));
+}
+
 }  // namespace
 
 KeyboardForm::KeyboardForm(IODeviceForm& console) : Form("KeyboardForm"), KeyCommand(MakeKeys()), Console(console) {
@@ -55,6 +98,8 @@
   // PlaceKeys derives the widths of Enter and the case box from ScaleWidth, so that must be set
   // first.
   PlaceKeys();
+  // The tooltips are made from the captions, which PlaceKeys has just set.
+  ShowKeyCodes(*this);
   for (Button& key : KeyCommand) key.Click = [this, index = key.Index()] { KeyCommandClick(index); };
   EnterCommand.Click = [this] { EnterCommandClick(); };
   SpaceCommand.Click = [this] { SpaceCommandClick(); };
@@ -83,7 +128,7 @@
 void KeyboardForm::KeyCommandClick(int Index) {
   LastKeyText = Cased(KeyCommand.at(Index).Caption(), LowerCaseCheck.Ticked());
   Console.InputTextBox.SetText(LastKeyText);
-  Console.GetKeyPressedVal(static_cast<unsigned char>(LastKeyText.front()));
+  Console.GetKeyPressedVal(KeyCodeOf(LastKeyText));
 }
 
 void KeyboardForm::EnterCommandClick() { Console.GetKeyPressedVal(kEnter); }
@@ -93,10 +138,12 @@
   Console.GetKeyPressedVal(kSpace);
 }
 
-// Changes only the text on show: nothing is sent, so codes already queued keep their case.
+// Changes only the text on show and the tooltips: nothing is sent, so codes already queued keep
+// their case.
 void KeyboardForm::LowerCaseCheckClick() {
   LastKeyText = Console.InputTextBox.Text();
   Console.InputTextBox.SetText(Cased(LastKeyText, LowerCaseCheck.Ticked()));
+  ShowKeyCodes(*this);
 }
 
 }  // namespace pentavore
